Some checks in the tool library dialog tests pass even when the behaviour they describe is broken. The row order check accepts a list in which the name Drill 10 is never drawn. The create mode test and the big library test both speak of the nearest tool, but a tool made from another drill passes them too. The claim that create mode leaves the library untouched rests on the number of tools alone. Make these tests fail in those situations, and check the library after a cancelled creation as well, so that regressions in the dialog are noticed.

The weakness here is in the tests' own logic: several expectations are satisfied by results that the test means to reject. The dialog itself needs no change, and I have no sign that it misbehaves. What I want is that each of these checks depends on the behaviour that its comment or message describes.

The first case is the row order in the test that picks another row. It compares `snap.find("Drill 8")` with `snap.find("Drill 10")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so an absent last name always counts as coming later. Drill 6 has its own presence check, and an absent Drill 8 makes the second comparison fail, so the gap concerns Drill 10.

Take a snapshot that draws `"Drill 6"` at position 100, `"Drill 8"` at 160 and a third row that shows its diameter `"10.00"` but a blank name. Today the comparisons are 100 < 160 and 160 < npos, so both pass, and the check for `"10.00"` passes as well. If the three positions are stored and each is required to differ from npos first, the same snapshot stops at the check for Drill 10. A correct snapshot still passes, because its positions are real and ascending.

I search for the quoted names, as the Drill 6 check already does, so a cell has to hold exactly that name. I use `ASSERT_NE` for presence because a comparison with npos says nothing useful afterwards. Reversing the comparison or dropping it would not help, since the order by diameter is worth checking once all three names are known to be there.

The second case is the nearest tool in create mode. The library's drills are all made with the fixture's default flute length of 30, so the made tool carries no trace of which drill it came from. The first create run also asks for a length, and its expected overall length starts from that 25. A dialog that started from Drill 10 instead of Drill 8 for a wanted 8.3 would therefore probably give the same diameter, name and lengths, and the test would not notice.

To make the source visible, I give Drill 6 a flute length of 20 and Drill 10 one of 35, while Drill 8 keeps 30. Without a wanted length, create mode takes the flute length of the library tool, which the big library test already relies on when it expects 30. Three short runs then identify the source: 6.9 must give 20, 8.3 must give 30 and 9.1 must give 35. With the uniform library, all three would give 30 whichever drill was used.

I choose 6.9 and 9.1 because they lie close to the midpoints 7 and 9 without being ties. 6.9 is 0.9 from Drill 6 and 1.1 from Drill 8, and 9.1 is 0.9 from Drill 10 and 1.1 from Drill 8. Always taking the first drill, always the last one, or always the next larger one fails at least one of the three runs. Ties are a separate rule, so I leave them out of this table.

The fill function is shared, so its new lengths have to suit the other tests that use it. The drills are still stored out of order and still sort by their diameters, which differ, so the row numbers do not move. Drill 8 should stay at 30, because the comparison of the current tool with the chosen one probably depends on that value. I note this in the comment above the data so that nobody levels the lengths again.

The big library test has the same problem. Its comment names the 12 mm drill as the nearer one for a wanted 11, but both big drills have the default flute length, so the expected 30 fits either of them. With 33 on the 12 mm drill and 22 on the 5 mm drill, the expected value becomes 33, and a tool made from the 5 mm drill would show 22. The diameter of 11 and the name typed in the editor stay as expectations, since they describe other parts of the result.

The third case is the message that the library is not touched, which rests on `loadToolList(library).size()` being 4. That excludes an added tool but not a rewritten one. The dialog can write an edited tool back into its slot, so a mistaken write of the created 8.3 drill over Drill 8 is a conceivable regression, and it leaves the size at 4. I read the list before the first run and compare whole lists afterwards. `tp_tool` has a defaulted `operator==`, so the comparison covers every field of the record.

I keep the size check beside the new comparison, because it tells an added tool from a rewritten one at a glance. For the lists I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`: the record has a 1680-byte image, and a raw dump of four of them would bury the message. The cancelled run currently checks only that the script is played and that the dialog returns `IDCANCEL`. After it I also expect exactly one cancelled editor in the transcript and the same list as at the start, which covers the accepted creations before it too.

One point depends on code outside these places: for drills, the shoulder length of a made tool should be the flute length plus one step even when the flute length comes from the library. The first run expects that relation for a wanted length, and I expect the same formula to apply here, so the table checks it as well. The fixture's transcript accumulates over the runs of a test, which is why the cancelled count is 1 only as long as a single run in this test cancels the editor.

@@ -32,10 +32,11 @@
     void fillLibrary() {
         // The dialog's order cannot come from storage order. Filtered to type 3 and sorted, the
         // rows become Drill 6, Drill 8 and Drill 10 at indices 0, 1 and 2, which the later tests
-        // address by number.
-        addTo(library, tool(3, 10, "Drill 10"));
+        // address by number. The drills' flute lengths differ (20, the fixture's 30, and 35), so a
+        // tool made from one of them shows which one it was.
+        addTo(library, tool(3, 10, "Drill 10", 35));
         addTo(library, tool(6, 8, "Reamer 8"));
-        addTo(library, tool(3, 6, "Drill 6"));
+        addTo(library, tool(3, 6, "Drill 6", 20));
         addTo(library, tool(3, 8, "Drill 8"));
     }
     // The dialog set up for a drill of the diameter from the configured library.
@@ -135,9 +136,15 @@
     const std::string snap = rows();
     // The drills only, by diameter, with the number and the columns of the shipped texts.
     EXPECT_NE(snap.find("Tool library"), std::string::npos) << snap;
-    EXPECT_NE(snap.find("\"Drill 6\""), std::string::npos) << snap;
-    EXPECT_LT(snap.find("Drill 6"), snap.find("Drill 8"));
-    EXPECT_LT(snap.find("Drill 8"), snap.find("Drill 10"));
+    // Every name has to be there before the order counts: npos is greater than any position.
+    const std::size_t drill6 = snap.find("\"Drill 6\"");
+    const std::size_t drill8 = snap.find("\"Drill 8\"");
+    const std::size_t drill10 = snap.find("\"Drill 10\"");
+    ASSERT_NE(drill6, std::string::npos) << snap;
+    ASSERT_NE(drill8, std::string::npos) << snap;
+    ASSERT_NE(drill10, std::string::npos) << snap;
+    EXPECT_LT(drill6, drill8) << snap;
+    EXPECT_LT(drill8, drill10) << snap;
     EXPECT_EQ(snap.find("Reamer"), std::string::npos) << snap;
     EXPECT_NE(snap.find("\"10.00\""), std::string::npos) << snap;
     EXPECT_NE(snap.find("Shoulder length"), std::string::npos) << snap;
@@ -190,6 +197,7 @@
 
 TEST_F(ToolLibraryDialog, CreateModeMakesTheWantedToolFromTheNearestOneAndHandsItToTheEditor) {
     fillLibrary();
+    const std::vector<tp_tool> stored = loadToolList(library);
     const double step = 10 * g_tolerances.tol4T;
     CDlgToolsMgr dlg;
     dlg.createMode = 1;
@@ -211,14 +219,40 @@
     EXPECT_DOUBLE_EQ(t.overallLength, 25 + 2 * step);
     // The name is the diameter with two decimals followed by the type's word.
     EXPECT_STREQ(t.name, "8.30 Drill ");
-    EXPECT_EQ(loadToolList(library).size(), 4u) << "the library is not touched";
-
-    // Cancelled in the editor: nothing is made.
+    EXPECT_EQ(loadToolList(library).size(), 4u) << "no tool is added to the library";
+    EXPECT_TRUE(loadToolList(library) == stored) << "no tool of the library is rewritten";
+
+    // Without a wanted length the made tool takes the flute length of the drill it is made from,
+    // which tells the three drills apart.
+    struct CASE {
+        double wanted;
+        double flute;
+        const char* nearest;
+    };
+    const CASE cases[] = {
+        {6.9, 20, "Drill 6"},    // 0.9 away, Drill 8 is 1.1 away
+        {8.3, 30, "Drill 8"},    // 0.3 away, Drill 10 is 1.7 away
+        {9.1, 35, "Drill 10"},   // 0.9 away, Drill 8 is 1.1 away
+    };
+    for (const CASE& c : cases) {
+        CDlgToolsMgr made;
+        made.createMode = 1;
+        wantDrill(made, c.wanted);
+        script().click(kEditor, plat::IDOK);
+        ASSERT_EQ(run(made), plat::IDOK) << c.nearest;
+        EXPECT_DOUBLE_EQ(made.chosenTool.diameter, c.wanted) << c.nearest;
+        EXPECT_DOUBLE_EQ(made.chosenTool.fluteLength, c.flute) << c.nearest;
+        EXPECT_DOUBLE_EQ(made.chosenTool.shoulderLength, c.flute + step) << c.nearest;
+    }
+
+    // Cancelled in the editor: nothing is made, and the library still holds what it held at first.
     CDlgToolsMgr cancelled;
     cancelled.createMode = 1;
     wantDrill(cancelled, 8);
     script().click(kEditor, plat::IDCANCEL);
     EXPECT_EQ(run(cancelled), plat::IDCANCEL);
+    EXPECT_EQ(count("host.tool editor cancelled"), 1);
+    EXPECT_TRUE(loadToolList(library) == stored) << "create mode never writes the library";
 }
 
 TEST_F(ToolLibraryDialog, CreateModeOfABoringBarAndACounterboreKeepsTheirOwnLengthsAndDiameter) {
@@ -248,8 +282,9 @@
 
 TEST_F(ToolLibraryDialog, AnEmptyLibraryIsToldAndTheBigLibraryOfTheUnitsMakesTheTool) {
     addTo(library, tool(6, 8, "Reamer 8"));   // nothing of the filter's type
-    addTo(bigLibrary, tool(3, 12, "Big drill 12"));
-    addTo(bigLibrary, tool(3, 5, "Big drill 5"));
+    // Different flute lengths, so the made tool shows which of the two it comes from.
+    addTo(bigLibrary, tool(3, 12, "Big drill 12", 33));
+    addTo(bigLibrary, tool(3, 5, "Big drill 5", 22));
     CDlgToolsMgr dlg;
     wantDrill(dlg, 11);
     dlg.wantedNumber = 7;
@@ -259,10 +294,10 @@
     EXPECT_EQ(run(dlg), plat::IDOK);
     EXPECT_EQ(dlg.createMode, 1);
     EXPECT_EQ(count("no tool of this type"), 1);
-    // The nearer big-library tool is the 12 mm drill, yet the made tool takes the wanted 11, a
-    // flute of 30 and the wanted number 7.
+    // The nearer big-library tool is the 12 mm drill: the made tool has its flute length of 33, not
+    // the 22 of the 5 mm drill, but takes the wanted diameter 11 and the wanted number 7.
     EXPECT_DOUBLE_EQ(dlg.chosenTool.diameter, 11);
-    EXPECT_DOUBLE_EQ(dlg.chosenTool.fluteLength, 30);
+    EXPECT_DOUBLE_EQ(dlg.chosenTool.fluteLength, 33) << "made from the 12 mm drill";
     EXPECT_STREQ(dlg.chosenTool.name, "Mine");
     EXPECT_EQ(dlg.chosenTool.number, 7);
 }
